The host tests load many instances of the plug-in, but they only check that one short block per instance is finite. A silent block passes, no two instances ever process at the same moment, and the instances that remain after others are dropped never play again. Hosts run tracks on several threads and add or remove them during playback, so state shared between instances could go unnoticed. Please have the tests show that an instance plays exactly the same samples alone, on its own thread beside others, and while others come and go. Mismatches should say where they start.

The lifetime test is where the file deals with several instances, and it proves less than its comment suggests. Its helper playABlock prepares an instance at 44100 Hz, plays 128 samples of noise and returns whether firstUnclean finds nothing. That establishes that the samples are finite and not subnormal. It says nothing about whether they are the right samples, or whether the module played at all.

A concrete input makes the weakness clear. Suppose an instance returns 128 zeros for the noise it is given. Zero is finite and is not subnormal, so firstUnclean returns an empty string, playABlock returns true and EXPECT_TRUE passes. If the helper also requires a peak above 0.0f, the same output gives a peak of exactly 0.0f and the test fails.

The second gap is in the order of events. The test plays all twelve live instances and then resets those at indices 0, 2, 4 and so on. The remaining ones are simply popped from the vector. If dropping one instance freed or reset something that another still uses, the damage would appear the next time a survivor processes audio, and that never happens here. A crash in a destructor is the only symptom the test could notice.

The third gap is concurrency. The lifetime test plays its instances one after another on a single thread. Hosts commonly spread tracks over worker threads, so two instances are inside their process calls at once. A static scratch buffer in the module would pass every sequential check and still corrupt audio in that situation.

The property I want to pin down is simple: what an instance plays depends on its own settings and input, not on its neighbours. The most direct way to test it is to record what an instance plays with no other alive, play the same thing in company, and compare the samples. A weaker check, such as a bound on the peak or another call to firstUnclean, would miss one instance leaking plausible audio into another.

The comparison should be exact. The processing test already demands identical bits across block sizes through std::memcmp, so an exact match between runs is an established expectation for this module. That an independent instance with equal settings gives equal bits is an inference, but it is probably so, since a reverb with no random element has no reason to differ. A tolerance would also hide small leaks, which are the ones nobody hears in a quick listen.

The present std::memcmp only reports that two channels differ somewhere. For a threading fault, the position is the first useful clue, because a mismatch at a block boundary suggests something different from one at sample 0. I therefore want one comparison function, firstDifference, that still compares bits but describes the first mismatch. If channel 1, sample 300 should be 0.25 and is 0.5, it returns "channel 1, sample 300: 0.5 instead of 0.25". The block-size test can use it too, and it loses no strictness there.

For the threaded tests, each instance should have a rate, layout, block scheme, Size and noise seed of its own. If all the instances played the same thing, a mix-up between two of them could produce the expected samples by accident. The Size texts and the Amount of 60% are values that the processing test already sets in the same way, so I rely on no new parameter text. I also require that each solo recording differs from its input, because a module that merely passes audio through would otherwise satisfy every comparison.

Starting threads in a loop does not guarantee that they overlap, since the first could finish before the last exists. A small gate solves this: every thread counts itself in and waits until all have arrived. The calling thread waits for the same count before it does its own work. Loading, prepareToPlay and releaseResources stay on the calling thread, where the tests already make those calls, so only processing moves to the workers.

Instances that come and go during playback need one more precaution. Loading an instance probably takes much longer than processing half a second of audio, so a loop that begins with a load might never reach its first drop while the others play. I load the extra instance beforehand and let the loop begin by dropping it. Both operations then have a good chance of overlapping with playback, and five rounds improve that further. The solo recordings have to be made before the extra instance exists, or they would not be solo.

In the lifetime test, I extend the audio from 128 samples to 11025 samples, still in blocks of 128. At 44100 Hz, 128 samples last about 2.9 ms, which may be mostly the dry path, while 11025 samples last a quarter of a second and leave time for reflections. Each of the twenty instances created in sequence then has to match the first one.

The twelve live instances use different programs, and here I am careful about the baseline. The first playback after setCurrentProgram may be the one in which the program change reaches the module, and I have not verified that it matches a later playback exactly. I therefore play each instance twice, check both passes for clean and audible output, and keep the second as the baseline. After every other instance is dropped, the survivors must reproduce that second pass.

JUCE's hosting layer sits between those tests and the module, and it could mask or cause a difference. The bare VST3 path avoids this, and runAutomatedBlocks already supplies a repeatable sequence of noise and parameter moves, with a fixed seed for each. Running every realtime case on its own thread, first alone and then all together within one module, also covers parameters that move during concurrent processing. The solo runs use a thread as well, so the number of neighbours is the only thing that changes. I leave allocation and lock counts out of this test, because the framework may behave differently with parameter changes away from the message thread, and that is a separate question.

These tests should fail for a static buffer, for a table rebuilt by whichever instance was prepared last, or for a shared resource that disappears with the wrong instance. They cannot prove that no race exists, since an unlucky schedule may hide one. A ThreadSanitizer build, which the test support already allows for, gets much more to observe from them, because several instances now process at once. The include of atomic belongs with the gate, and cstring belongs with the bitwise comparison.

@@ -1,14 +1,17 @@
 // The built module under the conditions real hosts create: every sample rate
 // and block size, automation on every block, calls from several threads, the
-// editor opening and closing while audio runs, many instances at once.
+// editor opening and closing while audio runs, many instances at once, in turn
+// and each on a thread of its own.
 
 #include "AllocationCounter.h"
 #include "BareVst3Host.h"
 #include "RealtimeSanitizerDetection.h"
 #include "WindowManagerAtoms.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -96,6 +99,100 @@
             instance.processBlock (view, midi);
             start += length;
         }
+    }
+
+    /** One instance among several: a rate, layout, block scheme, Size and input of
+        its own, so that anything it took from another one would change its samples. */
+    struct Track
+    {
+        double rate;
+        int channels;
+        int scheme;
+        const char* size;
+        juce::int64 seed;
+    };
+
+    const Track tracks[] = { { 44100.0, 2, 64, "0.2", 31 }, { 48000.0, 2, variedBlocks, "0.9", 32 }, { 96000.0, 1, 441, "0.35", 33 }, { 192000.0, 2, largestBlock, "0.6", 34 }, { 8000.0, 1, 17, "0.9", 35 }, { 48000.0, 2, 512, "0.2", 36 } };
+
+    juce::String describe (const Track& track)
+    {
+        return describe (track.rate, track.channels, track.scheme) + ", Size " + track.size;
+    }
+
+    juce::AudioBuffer<float> inputOf (const Track& track)
+    {
+        return noise (track.channels, (int) (track.rate * 0.5), track.seed);
+    }
+
+    std::unique_ptr<juce::AudioPluginInstance> loadTrack (const Track& track)
+    {
+        auto instance = loadWithChannels (track.channels, track.rate);
+        if (instance == nullptr)
+            return {};
+
+        setText (*instance, "Amount", "60%");
+        setText (*instance, "Size", track.size);
+        return instance;
+    }
+
+    /** An instance for every track, all alive together; none if one could not be loaded. */
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> loadEveryTrack()
+    {
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+        for (const auto& track : tracks)
+        {
+            instances.push_back (loadTrack (track));
+            if (instances.back() == nullptr)
+                return {};
+        }
+        return instances;
+    }
+
+    /** What every track plays while it is the only instance; nothing if one could not be loaded. */
+    std::vector<juce::AudioBuffer<float>> playEachTrackAlone()
+    {
+        std::vector<juce::AudioBuffer<float>> alone;
+        for (const auto& track : tracks)
+        {
+            auto instance = loadTrack (track);
+            if (instance == nullptr)
+                return {};
+
+            alone.push_back (inputOf (track));
+            instance->prepareToPlay (track.rate, largestBlock);
+            play (*instance, alone.back(), track.scheme);
+            instance->releaseResources();
+        }
+        return alone;
+    }
+
+    /** Runs work (index) for every index on a thread of its own, all let go together, and
+        meanwhile() again and again on the calling thread until the last one has ended. */
+    template <typename Work, typename Meanwhile>
+    void runTogether (size_t count, Work&& work, Meanwhile&& meanwhile)
+    {
+        std::atomic<size_t> arrived { 0 }, ended { 0 };
+        const auto waitForAll = [&]
+        {
+            while (arrived.load() < count)
+                std::this_thread::yield();
+        };
+
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back ([&, i]
+                                  {
+                ++arrived;
+                waitForAll();
+                work (i);
+                ++ended; });
+
+        waitForAll();
+        while (ended.load() < count)
+            meanwhile();
+
+        for (auto& thread : threads)
+            thread.join();
     }
 
     // Finite, and never subnormal: a subnormal costs a hundred times a normal
@@ -112,6 +209,47 @@
         return {};
     }
 
+    // Bit for bit: not even the sign of a zero may differ.
+    std::string firstDifference (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& expected)
+    {
+        if (audio.getNumChannels() != expected.getNumChannels() || audio.getNumSamples() != expected.getNumSamples())
+            return "another number of channels or samples";
+
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            for (int n = 0; n < audio.getNumSamples(); ++n)
+            {
+                const auto x = audio.getSample (c, n);
+                const auto y = expected.getSample (c, n);
+                if (std::memcmp (&x, &y, sizeof (float)) != 0)
+                    return (testing::Message() << "channel " << c << ", sample " << n << ": " << x << " instead of " << y).GetString();
+            }
+        return {};
+    }
+
+    /** Plays every track at the same time, each on a thread of its own, with meanwhile()
+        repeating on the calling thread, and expects the samples each track played alone. */
+    template <typename Meanwhile>
+    void expectTracksPlayAsAlone (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances,
+                                  const std::vector<juce::AudioBuffer<float>>& alone, Meanwhile&& meanwhile)
+    {
+        std::vector<juce::AudioBuffer<float>> together;
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            together.push_back (inputOf (tracks[i]));
+            instances[i]->prepareToPlay (tracks[i].rate, largestBlock);
+        }
+
+        runTogether (instances.size(), [&] (size_t i)
+                     { play (*instances[i], together[i], tracks[i].scheme); }, meanwhile);
+
+        for (size_t i = 0; i < instances.size(); ++i)
+        {
+            instances[i]->releaseResources();
+            EXPECT_EQ (firstUnclean (together[i]), "") << describe (tracks[i]);
+            EXPECT_EQ (firstDifference (together[i], alone[i]), "") << describe (tracks[i]) << ": differs from the same track played alone";
+        }
+    }
+
     float peakFrom (const juce::AudioBuffer<float>& audio, int start)
     {
         auto peak = 0.0f;
@@ -170,9 +308,8 @@
                     continue;
                 }
 
-                for (int c = 0; c < channels; ++c)
-                    ASSERT_EQ (std::memcmp (audio.getReadPointer (c), reference->getReadPointer (c), sizeof (float) * (size_t) total), 0)
-                        << what << ": differs from the same audio in other block sizes";
+                ASSERT_EQ (firstDifference (audio, *reference), "")
+                    << what << ": differs from the same audio in other block sizes";
             }
         }
     }
@@ -220,6 +357,46 @@
     instance->releaseResources();
 }
 
+// A host plays its tracks on several threads, many instances at the same
+// moment: each gives the samples it gives when no other is alive.
+TEST (HostThreads, InstancesOnTheirOwnThreadsPlayAsTheyDoAlone)
+{
+    const auto alone = playEachTrackAlone();
+    ASSERT_EQ (alone.size(), std::size (tracks));
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_NE (firstDifference (alone[i], inputOf (tracks[i])), "") << describe (tracks[i]) << ": the output is the input";
+
+    auto instances = loadEveryTrack();
+    ASSERT_EQ (instances.size(), std::size (tracks));
+
+    for (int round = 0; round < 5; ++round)
+        expectTracksPlayAsAlone (instances, alone, []
+                                 { std::this_thread::yield(); });
+}
+
+// The user removes and adds tracks during playback: the message thread drops
+// and loads another instance while the rest play, and they do not notice.
+TEST (HostThreads, InstancesComingAndGoingLeaveThePlayingOnesAlone)
+{
+    const auto alone = playEachTrackAlone();
+    ASSERT_EQ (alone.size(), std::size (tracks));
+
+    auto instances = loadEveryTrack();
+    ASSERT_EQ (instances.size(), std::size (tracks));
+
+    // Loaded beforehand, so that the first thing to happen during playback is a
+    // drop: loading may take longer than the tracks play.
+    auto other = loadTrack (tracks[0]);
+    ASSERT_NE (other, nullptr);
+
+    for (int round = 0; round < 5; ++round)
+        expectTracksPlayAsAlone (instances, alone, [&]
+                                 {
+            other.reset();
+            other = loadTrack (tracks[0]);
+            EXPECT_NE (other, nullptr); });
+}
+
 // A host saves, loads, changes programs and asks for the tail from its own
 // threads while the audio thread plays, and the user opens and closes the
 // editor on the message thread at the same time.
@@ -306,24 +483,31 @@
 }
 
 // Hosts create instances for scanning, for undo and for every track, and drop
-// them at any time: in sequence and many alive at once, each one playing.
+// them at any time: in sequence and many alive at once, each one playing the
+// same however many came before it and whichever of the others have gone.
 TEST (HostLifetime, ManyInstancesInSequenceAndAlongsideEachOther)
 {
-    auto playABlock = [] (juce::AudioPluginInstance& instance)
+    auto playAWhile = [] (juce::AudioPluginInstance& instance)
     {
         instance.prepareToPlay (44100.0, 128);
-        auto buffer = noise (2, 128, 8);
-        juce::MidiBuffer midi;
-        instance.processBlock (buffer, midi);
+        auto audio = noise (2, 11025, 8);
+        play (instance, audio, 128);
         instance.releaseResources();
-        return firstUnclean (buffer).empty();
+        EXPECT_EQ (firstUnclean (audio), "");
+        EXPECT_GT (peakFrom (audio, 0), 0.0f) << "the instance is silent";
+        return audio;
     };
 
+    juce::AudioBuffer<float> first;
     for (int i = 0; i < 20; ++i)
     {
         auto instance = load (44100.0, 128);
         ASSERT_NE (instance, nullptr);
-        EXPECT_TRUE (playABlock (*instance));
+        const auto audio = playAWhile (*instance);
+
+        if (i == 0)
+            first = audio;
+        EXPECT_EQ (firstDifference (audio, first), "") << "instance " << i << " differs from the first";
     }
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> alive;
@@ -334,12 +518,20 @@
         alive.back()->setCurrentProgram (i % 5);
     }
 
+    // The program may reach the module only with the first blocks, so the
+    // second time is the one to compare with.
+    std::vector<juce::AudioBuffer<float>> settled;
     for (auto& instance : alive)
-        EXPECT_TRUE (playABlock (*instance));
-
-    // Drop every other one, then the rest in reverse order.
+    {
+        playAWhile (*instance);
+        settled.push_back (playAWhile (*instance));
+    }
+
+    // Drop every other one; those left play as before. Then drop the rest in reverse order.
     for (size_t i = 0; i < alive.size(); i += 2)
         alive[i].reset();
+    for (size_t i = 1; i < alive.size(); i += 2)
+        EXPECT_EQ (firstDifference (playAWhile (*alive[i]), settled[i]), "") << "instance " << i << " changed when others were dropped";
     while (! alive.empty())
         alive.pop_back();
 }
@@ -390,6 +582,40 @@
         }
     }
 
+    /** Plays 200 automated blocks of every given case at the same time, each through an instance
+        and on a thread of its own; returns the outputs, or nothing if an instance is not ready. */
+    std::vector<juce::AudioBuffer<float>> playCasesTogether (Vst3Module& module, const std::vector<RealtimeCase>& cases)
+    {
+        constexpr int blocks = 200;
+        std::vector<std::unique_ptr<BareProcessor>> processors;
+        std::vector<juce::AudioBuffer<float>> outputs;
+
+        for (const auto& c : cases)
+        {
+            processors.push_back (std::make_unique<BareProcessor> (module, c.rate, c.blockSize, c.channels));
+            if (! processors.back()->ready)
+                return {};
+            outputs.emplace_back (c.channels, blocks * c.blockSize);
+        }
+
+        const auto playCase = [&] (size_t i)
+        {
+            auto& bare = *processors[i];
+            const auto& c = cases[i];
+            int start = 0;
+            runAutomatedBlocks (bare, c, blocks, [&] (bool)
+                                {
+                EXPECT_EQ (bare.process (c.blockSize), Steinberg::kResultOk);
+                for (int ch = 0; ch < c.channels; ++ch)
+                    outputs[i].copyFrom (ch, start, bare.outputChannel (ch), c.blockSize);
+                start += c.blockSize; });
+        };
+
+        runTogether (cases.size(), playCase, []
+                     { std::this_thread::yield(); });
+        return outputs;
+    }
+
     /** Runs the check on a module instance for each realtime case, set up and warmed up: the first
         blocks may set up what lives for the whole session. */
     template <typename Check>
@@ -435,6 +661,31 @@
         EXPECT_GT (juce::jmax (-range.getStart(), range.getEnd()), 0.0f); });
 }
 
+// The same independence with no host framework around the module, and with
+// the parameters moving: instances of one module, each automated on a thread
+// of its own, give the samples each gives as the only one.
+TEST (HostThreads, BareInstancesAutomatedOnTheirOwnThreadsPlayAsTheyDoAlone)
+{
+    Vst3Module module;
+    const std::vector<RealtimeCase> cases (std::begin (realtimeCases), std::end (realtimeCases));
+    std::vector<juce::AudioBuffer<float>> alone;
+
+    for (const auto& c : cases)
+    {
+        auto output = playCasesTogether (module, { c });
+        ASSERT_EQ (output.size(), (size_t) 1);
+        EXPECT_GT (peakFrom (output.front(), 0), 0.0f);
+        alone.push_back (std::move (output.front()));
+    }
+
+    const auto together = playCasesTogether (module, cases);
+    ASSERT_EQ (together.size(), alone.size());
+
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ (firstDifference (together[i], alone[i]), "")
+            << describe (cases[i].rate, cases[i].channels, cases[i].blockSize) << ": differs from the same case played alone";
+}
+
 //==============================================================================
 // RealtimeSanitizer build (bash scripts/test-sanitized.sh realtime): whatever
 // a [[clang::nonblocking]] function calls, in the host and inside the loaded
